The crash tests hold SQLite handles and restarted states as plain pointers and release each one by hand at the end. If a fatal check fails after a device has been started again, the test returns early and the new state is never freed, so it stays open on its device folder while the rest of the program runs. We want these handles released however a test ends, with the checks and their order unchanged. Starting a device again should also be readable without counting the positional arguments of `vorn_new`.

Both tests follow the same pattern after the kill. They call `vorn_new` on the device folder, keep the result in a plain `vorn_State* again`, sign in, poll until the transfer is finished, and call `vorn_free(again)` near the end. That last call is the only thing that releases the state, and it runs only if control reaches it.

Control does not always reach it. GoogleTest's `ASSERT_` macros return from the test body on failure, and several of them stand between `vorn_new` and `vorn_free`. In the sender test these are the sign-in, the acceptance by Bob, and the `ASSERT_TRUE(bob.last_peer(id))` after the polling loop. In the receiver test it is the sign-in. If any of them fails, the state is leaked.

A leaked state matters more here than a few lost bytes. It is a running client on a device folder and a service folder that the fixture probably deletes afterwards, and it may still hold open files or connections. A failure in one test should not leave something alive that can confuse the next one.

Take a concrete case. Suppose `vorn_login` answers -14 in the sender test because the service stays locked. At present `ASSERT_EQ` reports -14 against 1 and returns, and `vorn_free` is skipped. With an owning object the same check reports the same mismatch and returns, but the destructor of `again` runs on the way out and frees the state.

`integrity()` has the same idiom in a milder form. It uses only `EXPECT_` checks, which do not return, so its `sqlite3_finalize` and `sqlite3_close` are reached on the ordinary paths. The cost there is in reading: the answer has to go into a local `result` just so that the two release calls can follow it, and their order has to be kept right by hand.

The idiomatic replacement is `std::unique_ptr` with a small deleter for each handle type. SQLite and the core both hand out plain pointers with a matching release function, which is exactly what a custom deleter is for. It also works with `vorn_State`, which is only forward-declared to users of the core, because the deleter calls `vorn_free` and never needs the complete type.

I considered using the fixture's `Client`, which already owns a state. It is constructed from a root folder and a name and has its own persistent folder, whereas these tests must reopen the exact folder that the killed helper used. Changing `Client` would reach beyond this file for the sake of two tests. Replacing the `ASSERT_` checks with `EXPECT_` is no better, because a test that goes on after a refused sign-in produces only noise.

In `integrity()` the two owners are declared in the order connection, then query. Locals are destroyed in reverse order, so the query is finalized before the connection is closed, as it is today. The returned `std::string` is constructed before any local is destroyed, so copying from `sqlite3_column_text` is still safe even though the finalize frees that text. The comment above the function should say this, since the order is now implied by the declarations.

The results of `integrity()` stay the same. When the step yields a row containing "ok", the present code stores "ok" in `result`, releases both handles and returns it; the new code returns "ok" directly. When the step yields anything other than `SQLITE_ROW`, for instance `SQLITE_BUSY`, both return "no answer". If opening or preparing fails, the `EXPECT_EQ` still records it and the function still carries on to the step.

Both SQLite functions fill an out-parameter, so a plain pointer is needed briefly before the owner takes it. Ownership is taken right after each check. Even a failed `sqlite3_open` normally yields a handle that has to be closed, and it is closed here too. `std::out_ptr` would avoid the temporaries, but it needs C++23, and I have no reason to assume that language level here.

The two `vorn_new` calls differ only in the download folder and the device folder. The remaining arguments are `true`, an empty text, `true` and 524288000, which tell a reader nothing without the declaration. Since each call has to be wrapped in an owner anyway, I want one function that returns the owner and names those values. Writing the limit as 500 * 1024 * 1024 gives the same 524288000 bytes and fits in an `int` before it is converted to `uint64_t`.

That function should not sign in. An `ASSERT_` macro cannot be used in a function that returns a value, and the sign-in check must stay fatal. Keeping `vorn_login` in each test preserves that and leaves the address it signs in with next to the test's own steps.

The release order in the sender test needs care. Today `vorn_free(again)` runs before the last `integrity()` call, so the database is examined after that state has ended. Leaving the release to the end of the scope would silently move it after that check. An explicit `again.reset()` at the same point keeps the order. The receiver test checks nothing after its `vorn_free`, so the end of the scope is equivalent there and the owner can be `const`.

No new test case is needed, because these are the tests themselves and what they pin down does not change: an intact database, a finished status and the right bytes in the file. What I should check is that every call taking the state receives `again.get()`, including `set_link_delivery` and `set_transfer_pace`, and that no manual `vorn_free` remains beside an owner, since that would free the state twice. The `<memory>` header probably arrives through the fixture already, but the file should include it for its own use.

@@ -12,26 +12,52 @@
 
 #include <sqlite3.h>
 
+#include <memory>
+
 using namespace vorn_test;
 using Status = pelorin::kestrums::Transaction::Status;
 
 namespace {
 
+// Owners for the handles that SQLite and the core give out as plain pointers. Each releases its
+// handle at the end of its scope, so a check that ends a test early leaves none open.
+struct CloseDatabase {
+  void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+struct FinalizeQuery {
+  void operator()(sqlite3_stmt* query) const { sqlite3_finalize(query); }
+};
+struct FreeState {
+  void operator()(vorn_State* state) const { vorn_free(state); }
+};
+using DatabaseOwner = std::unique_ptr<sqlite3, CloseDatabase>;
+using QueryOwner = std::unique_ptr<sqlite3_stmt, FinalizeQuery>;
+using StateOwner = std::unique_ptr<vorn_State, FreeState>;
+
+// Opens a new state on the device folder a killed helper used, as the next start of that device
+// does. Signing in is left to the test, where a refusal can end it.
+StateOwner start_again(fs::path const& device, std::string const& downloads) {
+  constexpr bool production = true;
+  constexpr bool enable_buffering = true;
+  constexpr uint64_t buffer_limit = 500 * 1024 * 1024;
+  return StateOwner(
+      vorn_new(production, downloads, device.string(), "", enable_buffering, buffer_limit));
+}
+
 class Crash : public ServiceTest {
  protected:
   // Uses a connection of its own, apart from those of the clients still running. The answer is
-  // copied into a string before the finalize, which frees the text SQLite returned.
+  // copied into the returned string before the owners go out of scope: first the query, whose
+  // finalize frees the text SQLite returned, then the connection.
   std::string integrity() {
-    sqlite3* db = nullptr;
-    EXPECT_EQ(sqlite3_open((service() / "service.db").c_str(), &db), SQLITE_OK);
-    sqlite3_stmt* query = nullptr;
-    EXPECT_EQ(sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &query, nullptr), SQLITE_OK);
-    std::string result = sqlite3_step(query) == SQLITE_ROW
-                             ? reinterpret_cast<char const*>(sqlite3_column_text(query, 0))
-                             : "no answer";
-    sqlite3_finalize(query);
-    sqlite3_close(db);
-    return result;
+    sqlite3* opened = nullptr;
+    EXPECT_EQ(sqlite3_open((service() / "service.db").c_str(), &opened), SQLITE_OK);
+    DatabaseOwner const db(opened);
+    sqlite3_stmt* prepared = nullptr;
+    EXPECT_EQ(sqlite3_prepare_v2(db.get(), "PRAGMA integrity_check", -1, &prepared, nullptr), SQLITE_OK);
+    QueryOwner const query(prepared);
+    if (sqlite3_step(query.get()) != SQLITE_ROW) return "no answer";
+    return reinterpret_cast<char const*>(sqlite3_column_text(query.get(), 0));
   }
 
   // Reads progress lines until the fraction passes `at`, then kills the helper.
@@ -81,13 +107,13 @@
   EXPECT_EQ(seen[0].status, Status::waiting_accept);
 
   // The same device starts again and carries on where the upload stopped.
-  vorn_State* again = vorn_new(true, "", device.string(), "", true, 524288000);
-  ASSERT_EQ(vorn_login(again, "ann@example.com", "secret-pass", {}, {}, {}, {}, {}), 1);
+  StateOwner again = start_again(device, "");
+  ASSERT_EQ(vorn_login(again.get(), "ann@example.com", "secret-pass", {}, {}, {}, {}, {}), 1);
   ASSERT_EQ(vorn_accept_transaction(bob.state(), id), 1);
   // Both sides are polled in turn, Ann's to upload the rest and Bob's to fetch it, for at most 200
   // rounds.
   for (int i = 0; i < 200 && !(bob.last_peer(id) && bob.last_peer(id)->status == Status::finished); ++i) {
-    vorn_poll(again);
+    vorn_poll(again.get());
     bob.poll();
   }
   ASSERT_TRUE(bob.last_peer(id));
@@ -95,7 +121,9 @@
   // A resume at the wrong offset would leave a gap or a repeated stretch, which comparing every
   // byte reveals.
   EXPECT_EQ(read_file(bob.downloads() / "big.bin"), pattern(size));
-  vorn_free(again);
+  // Freed here and not at the end of the scope: the last check looks at the database after this
+  // state has ended.
+  again.reset();
   EXPECT_EQ(integrity(), "ok");
 }
 
@@ -132,15 +160,15 @@
   // mid-download.
   EXPECT_EQ(record.status, Status::transferring);
 
-  vorn_State* again = vorn_new(true, downloads.string(), device.string(), "", true, 524288000);
-  ASSERT_EQ(vorn_login(again, "bob@example.com", "secret-pass", {}, {}, {}, {}, {}), 1);
-  vorn::testing::set_link_delivery(again, false);
-  vorn::testing::set_transfer_pace(again, 65536, 0);
+  StateOwner const again = start_again(device, downloads.string());
+  ASSERT_EQ(vorn_login(again.get(), "bob@example.com", "secret-pass", {}, {}, {}, {}, {}), 1);
+  vorn::testing::set_link_delivery(again.get(), false);
+  vorn::testing::set_transfer_pace(again.get(), 65536, 0);
   // Only Bob's new state is polled: the download must finish from what the service holds, without
   // Ann's help.
   for (int i = 0; i < 200; ++i) {
-    vorn_poll(again);
-    if (vorn_peer_transaction_by_id(again, id, record) == 1 && record.status == Status::finished) break;
+    vorn_poll(again.get());
+    if (vorn_peer_transaction_by_id(again.get(), id, record) == 1 && record.status == Status::finished) break;
     // Until the transfer is finished, the final name may be absent or hold all 3145728 bytes, but
     // nothing in between.
     EXPECT_FALSE(fs::exists(downloads / "big.bin") && fs::file_size(downloads / "big.bin") != size);
@@ -149,7 +177,6 @@
   EXPECT_EQ(read_file(downloads / "big.bin"), pattern(size, 7));
   // Only the received file is left: no temporary.
   EXPECT_EQ(std::distance(fs::directory_iterator(downloads), fs::directory_iterator()), 1);
-  vorn_free(again);
 }
 
 }  // namespace
